A recovery key pasted from a document or chat can be refused over characters the person cannot recognise as wrong. Typographic dashes between groups should count as separators, and an invisible character should be readable in the error instead of appearing as empty backquotes.

`is_skipped` accepts Unicode white space, the ASCII hyphen and the underscore. Word processors and chat programs often replace a typed hyphen with an en dash or a similar character. Such a dash is not in `kAlphabet` and lies above 0x80, so `position` becomes `npos` and the key is refused. The error then quotes a dash that looks almost the same as the one Quarro writes, which gives the person little to act on.

The refusal itself has a related weakness. It puts the offending character between backquotes exactly as it is, so a zero-width space, U+200B, produces what looks like an empty pair of backquotes. I want the message to use `escape_invisible`, which base/text.h already offers and which writes that character as `<U+200B>`. Visible characters keep their present message.

I considered skipping invisible characters as well, through `is_invisible_character`. That set also covers control characters and bidirectional controls, and their presence suggests that the text is not a clean copy of a key. Refusing them but naming them keeps the parser as strict as it is today and tells the person what to remove. For the dashes, I prefer a short explicit set: U+2010 to U+2015 and the minus sign U+2212. None of these can be confused with a symbol of the alphabet, so ignoring them cannot change which key is read.

For example, with U+2013 between two groups, the text is now refused with that dash in the message; afterwards the dash is passed over like a hyphen. With U+200B inside a group, the text is refused both before and after, but the message then begins with `<U+200B>` in backquotes. Tests should parse one key with its hyphens replaced by each accepted dash and compare the result with the original key. They should also pin the message for U+200B and for an ordinary wrong character such as `!`, whose text must not change.

@@ -35,8 +35,14 @@
   return std::string(failed) + error.message;
 }
 
-// White space and the two group separators people type.
-bool is_skipped(char32_t c) { return is_unicode_whitespace(c) || c == '-' || c == '_'; }
+// The dashes that word processors and chat programs put in place of a typed "-": U+2010 to U+2015
+// (hyphens, figure, en and em dash, horizontal bar) and the minus sign U+2212.
+bool is_typographic_dash(char32_t c) { return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212'; }
+
+// White space, the two group separators people type, and the dashes a pasted "-" may have become.
+bool is_skipped(char32_t c) {
+  return is_unicode_whitespace(c) || c == '-' || c == '_' || is_typographic_dash(c);
+}
 
 Guarded<std::optional<DatabaseKey>>& pending_slot() {
   static Guarded<std::optional<DatabaseKey>> slot;
@@ -105,14 +111,13 @@
     // become 0x30, "0".
     auto position = c < 0x80 ? kAlphabet.find(static_cast<char>(c)) : std::string_view::npos;
     if (position == std::string_view::npos) {
+      // A pasted zero-width space would leave the quotes looking empty, so it is written "<U+200B>".
+      std::string shown;
+      append_utf8(shown, c);
       return std::unexpected(fmt::format(
           "`{}` is not part of a recovery key. Quarro's keys use digits and capital letters, without the "
           "letters that look like digits.",
-          [c] {
-            std::string shown;
-            append_utf8(shown, c);
-            return shown;
-          }()));
+          escape_invisible(shown)));
     }
     values += static_cast<char>(position);
   }
